The event tests bind a single free function: it returns void, it listens on an event carrying an int, and it is attached by hand. The event system also accepts free functions that consume the event, free functions on events without arguments, and free functions held by a listener handle. These go through their own binding code, so a mistake there would pass unnoticed. Please cover those cases, including binding the same function twice, and show that two different free functions on one event stay separate when one of them is removed. Existing checks must remain at least as strict.

The free-function side of these tests rests on freeListener, which takes an int&, pushes "free" through the global freeLog and returns void. The test that binds it attaches it twice, checks that it runs once, and then removes it. That pins down duplicate binding and plain removal, but it says nothing about a free function that returns a value, because freeListener has none to return.

The gap matters because ofEvent.h does not funnel free functions through the member-function helpers. ofAddListener has separate overloads for a free function on ofEvent<T> and on ofEvent<void>, each wrapping the call in its own lambda, and ofListen has a free-function overload as well. If one of those lambdas dropped the return value, the member-function checks would still succeed. The tests therefore have to call these overloads directly.

To exercise consumption I need a free function whose answer a test can choose. Recorder does this with its consume field, but a free function has no object to hold one. A second global next to freeLog, freeConsume, follows the arrangement the file already has. The two new functions, freeConsumingListener for int events and freeTrigger for events without arguments, log distinct names and return freeConsume. The comment that speaks of freeListener alone has to widen, since all three functions now log through freeLog.

I considered making freeListener itself return bool. That would remove the only free function returning void, and the void path is a separate branch in the header: it calls the function and reports the event as not consumed. Keeping freeListener unchanged preserves that coverage. Lambdas would not help either, because the overloads deduce their types from a function pointer and a capturing lambda does not convert to one.

For the int event, I bind app at OF_EVENT_ORDER_APP and then freeConsumingListener at OF_EVENT_ORDER_BEFORE_APP. With freeConsume set to true, ofNotifyEvent should return true and the log should hold just "free-consuming". After clearing the log and setting freeConsume to false, the same event should return false and log "free-consuming" followed by "app". The pair of deliveries shows that the answer stops app, not some defect in how app is bound. Binding app first also means that the order comes from the priorities.

For the event without arguments, I bind freeTrigger at 200, a at 150, and freeTrigger again at 100. The size should be 2, as it is when a member function is bound again. If the second call left the first binding in place, the size would be 3. With freeConsume true, delivery logs "free-trigger" and stops before a, which also confirms that freeTrigger now runs at 100, ahead of 150. Once freeTrigger is removed, delivery returns false and logs "a". That single test covers rebinding, consumption and removal on ofEvent<void>.

The existing test about bindings that differ by object and function needs one more listener. Free functions are identified with a null object, so the function pointer is all that separates two of them. Today one delivery there logs "a", "b", "a-other", "free", and after the removals it logs "b", "a-other". With a single free function bound, an identity that ignored the pointer would give the same two results. Binding freeConsumingListener just before freeListener makes the first log "a", "b", "a-other", "free-consuming", "free", and the second "b", "a-other", "free-consuming". Both expectations become longer and lose none of their present content.

That test has to set freeConsume to false itself. The listeners there share the default priority and run in adding order, so a true value left behind by another test would stop delivery at "free-consuming" and keep "free" out of the log. Globals outlive a test, so every test that binds one of the two consuming functions assigns freeConsume explicitly. Each test that delivers to a free function also points freeLog at its own log before the first delivery, so a pointer to an earlier test's destroyed vector is not used.

For handles, I bind freeListener twice through ofListen inside a block, as first and again. The second binding replaces the first, so first.unsubscribe() must leave the binding owned by again alone, and delivery should log "free" once. After the block, the event's size should be 0. An empty log after unsubscribe would mean that the older handle had removed a binding it no longer owned, and a size of 1 after the block would mean that the handle had failed to clean up.

I leave removal of a free function during delivery out of this work. The snapshot and the alive flag in the header treat every entry alike, whichever kind of function it wraps, so such a case would repeat what the member-function test already establishes. Everything here concerns the tests; the event code stays as it is, and the expected values follow from its present rules.

@@ -27,9 +27,19 @@
     void onOther(int&) { log->push_back(name + "-other"); }
 };
 
-// Free functions cannot capture, so freeListener logs through this global.
+// Free functions cannot capture, so the ones below log through freeLog, and the consuming ones
+// return freeConsume. A test sets both before it delivers to them.
+bool freeConsume = false;
 std::vector<std::string>* freeLog = nullptr;
 void freeListener(int&) { freeLog->push_back("free"); }
+bool freeConsumingListener(int&) {
+    freeLog->push_back("free-consuming");
+    return freeConsume;
+}
+bool freeTrigger() {
+    freeLog->push_back("free-trigger");
+    return freeConsume;
+}
 
 }  // namespace
 
@@ -64,6 +74,25 @@
     gui.consume = false;
     EXPECT_FALSE(ofNotifyEvent(e, v));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "gui", "app"}));
+}
+
+// A free function that returns bool consumes as a member function does: app is reached only when it
+// returns false.
+TEST(Event, ConsumingFreeFunctionStopsLaterListeners) {
+    std::vector<std::string> log;
+    Recorder app{&log, "app"};
+    ofEvent<int> e;
+    ofAddListener(e, &app, &Recorder::onInt, OF_EVENT_ORDER_APP);
+    ofAddListener(e, &freeConsumingListener, OF_EVENT_ORDER_BEFORE_APP);
+    freeLog = &log;
+    freeConsume = true;
+    int v = 0;
+    EXPECT_TRUE(ofNotifyEvent(e, v));
+    EXPECT_EQ(log, std::vector<std::string>{"free-consuming"});
+    log.clear();
+    freeConsume = false;
+    EXPECT_FALSE(ofNotifyEvent(e, v));
+    EXPECT_EQ(log, (std::vector<std::string>{"free-consuming", "app"}));
 }
 
 // Re-adding a at 100 moves its existing binding ahead of b at 150 instead of adding a second one,
@@ -80,8 +109,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
-// One object with two member functions gives two bindings, and the free function added twice is
-// bound once. Removal matches the exact object and function pair.
+// Re-adding freeTrigger at 100 moves it ahead of a at 150, where it consumes the event until it is
+// removed.
+TEST(Event, FreeTriggerIsBoundOnceConsumesAndIsRemoved) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    ofEvent<void> trigger;
+    ofAddListener(trigger, &freeTrigger, 200);
+    ofAddListener(trigger, &a, &Recorder::onTrigger, 150);
+    ofAddListener(trigger, &freeTrigger, 100);
+    EXPECT_EQ(trigger.size(), 2u);
+    freeLog = &log;
+    freeConsume = true;
+    EXPECT_TRUE(ofNotifyEvent(trigger));
+    EXPECT_EQ(log, std::vector<std::string>{"free-trigger"});
+    log.clear();
+    ofRemoveListener(trigger, &freeTrigger);
+    EXPECT_FALSE(ofNotifyEvent(trigger));
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+// One object with two member functions gives two bindings, as do two free functions, and
+// freeListener added twice is bound once. Removal matches the exact object and function pair.
 TEST(Event, BindingsDifferByObjectAndByMemberFunction) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -90,16 +139,18 @@
     ofAddListener(e, &b, &Recorder::onInt);
     ofAddListener(e, &a, &Recorder::onOther);
     freeLog = &log;
+    freeConsume = false;
+    ofAddListener(e, &freeConsumingListener);
     ofAddListener(e, &freeListener);
     ofAddListener(e, &freeListener);
     int v = 0;
     ofNotifyEvent(e, v);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-other", "free"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-other", "free-consuming", "free"}));
     log.clear();
     ofRemoveListener(e, &a, &Recorder::onInt);
     ofRemoveListener(e, &freeListener);
     ofNotifyEvent(e, v);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other", "free-consuming"}));
 }
 
 namespace {
@@ -241,6 +292,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+// A handle owns a free function's binding as well. `again` takes the binding over from `first`, so
+// unsubscribing `first` removes nothing.
+TEST(EventListener, OwnsTheBindingOfAFreeFunction) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    ofEvent<int> e;
+    int v = 0;
+    {
+        ofEventListener first = ofListen(e, &freeListener);
+        ofEventListener again = ofListen(e, &freeListener);
+        first.unsubscribe();
+        ofNotifyEvent(e, v);
+        EXPECT_EQ(log, std::vector<std::string>{"free"});
+    }
+    EXPECT_EQ(e.size(), 0u);
+}
+
 // Moving a handle transfers the binding and leaves the source empty. Move-assigning over a handle
 // removes the binding it held.
 TEST(EventListener, MoveCarriesTheBindingAndAssignmentDropsTheOldOne) {
